System colours taken from the application's palette ignore a palette colour's transparency. A palette that draws disabled text as faint translucent black therefore makes clGrayText solid black, the same as ordinary text. A translucent colour should come out as it looks over the surface it is normally painted on. Opaque colours, and the elements read from the Window role, must keep the values they have today.

PaletteSysColor fetches a QColor for the group and role of the element and packs red(), green() and blue() into a $00BBGGRR value. That format has no room for alpha, so alpha is silently dropped. For an opaque colour this is harmless. For a translucent one, the result is the raw pigment and not the shade a user sees, and palettes do use alpha to make text look dimmer.

Take clGrayText, element 17, which is Text in the disabled group. If that colour is black with alpha 63 and the disabled Base is white, the present code returns $00000000, which cannot be told apart from black normal text. Blended over Base, each channel becomes (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the element becomes $00C0C0C0. With an opaque colour the blend is skipped, and white HighlightedText still gives $00FFFFFF.

The blend needs to know what lies underneath, and one fixed background would be wrong: HighlightedText sits on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, while Text, Link and Highlight sit on Base. I let every other role rest on Window. This depends only on the role, so a small switch expresses it, and the per-element table does not need a third column that would repeat the same answer for elements sharing a role. I keep the group of the element for the backdrop as well, so that disabled text is blended with the disabled Base and inactive caption text with the inactive Highlight.

The backdrop can be translucent too, so the lookup has to recurse. Highlight as pure blue with alpha 128 over an opaque white Base gives $00FF7F7F, where today it gives $00FF0000, and translucent HighlightedText is then blended with that flattened value. The recursion ends at the first opaque colour or at Window. Nothing in the palette lies below Window, so its channels are taken as they stand, which is what happens today. A fully transparent colour, with alpha 0, simply becomes its backdrop. Adding 127 before dividing by 255 rounds to the nearest integer, and the result always stays within 0..255, so the byte casts remain safe.

The check for unknown indices and for elements without a role still comes first, so those keep returning DefaultSysColor. The blending happens when the palette is read, and the header promises that sends read a copy without touching Qt. That copy is probably filled through PaletteSysColor, which I still have to confirm, and then sends pick up the flattened colours at no extra cost. A test should pin down the clGrayText example, the Highlight example, a translucent ButtonText over a Button that differs from Window, and an opaque palette whose values are unchanged.

@@ -54,6 +54,38 @@
 // defaults in both PaletteSource and PaletteSysColor.
 constexpr int kElements = static_cast<int>(std::size(kRoles));
 
+// The role normally painted behind Role. Every chain of backdrops ends at Window.
+QPalette::ColorRole Backdrop(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The colour of Role with any transparency blended into its backdrop, since a system colour has
+// no alpha. Nothing lies behind Window, so its channels are taken as they are.
+QColor Flatten(const QPalette& Palette, TRole Role) {
+  const QColor Top = Palette.color(Role.Group, Role.Role);
+  const int Alpha = Top.alpha();
+  if (Alpha == 255 || Role.Role == QPalette::Window) return Top;
+  const QColor Under = Flatten(Palette, TRole{Role.Group, Backdrop(Role.Role)});
+  const auto Blend = [Alpha](int Over, int Below) {
+    return (Over * Alpha + Below * (255 - Alpha) + 127) / 255;
+  };
+  return QColor(Blend(Top.red(), Under.red()), Blend(Top.green(), Under.green()),
+                Blend(Top.blue(), Under.blue()));
+}
+
 // The colours sends read, on any thread.
 std::array<std::atomic<std::uint32_t>, kElements> gColors{};
 
@@ -76,7 +108,7 @@
   // QColor components are 0..255, so the byte casts lose nothing. A nullopt role, such as element
   // 1, gives DefaultSysColor(1).
   if (Index < 0 || Index >= kElements || !kRoles[Index]) return DefaultSysColor(Index);
-  const QColor c = Palette.color(kRoles[Index]->Group, kRoles[Index]->Role);
+  const QColor c = Flatten(Palette, *kRoles[Index]);
   return static_cast<std::uint32_t>(RGB(static_cast<std::uint8_t>(c.red()),
                                         static_cast<std::uint8_t>(c.green()),
                                         static_cast<std::uint8_t>(c.blue())));
